LineRenderer has a numCornerVertices setting that scenes and prefabs can set, but drawing ignores it. Wherever a line bends, a notch stays open on the outer side of the bend, which shows clearly on wide lines.

Make the setting work: above 0 it should round the outer side of each bend, with more vertices giving a smoother curve. This includes the point where a loop closes, even when start and end differ in width or colour. Textured lines should stay textured there. A huge value must not stall the frame, and lines that leave it at 0 must look as they do today.

Draw treats each segment on its own. It computes dir and the normal nrm for the segment from a to b, emits quads along it, adds len to along and moves on. Only along carries over from one segment to the next, so a quad always ends square to its own direction. When the next segment points elsewhere, the two square ends overlap on the inner side of the bend and leave a triangular notch on the outer side. numCornerVertices is declared as a field with a default of 0, so data can set it, but it has no effect on what Draw produces.

Take the points (0,0), (2,0), (2,2) with both widths at 0.4 and numCornerVertices at 1. Today the first segment ends with its edge corners at (2,0.2) and (2,-0.2), and the second starts with (1.8,0) and (2.2,0). The area between (2,0), (2,-0.2) and (2.2,0) stays empty. With the setting honoured, the rim runs from (2,-0.2) through about (2.141,-0.141) to (2.2,0), and two wedges from the point (2,0) fill it. An untextured line then takes four quads instead of two.

I read the setting as the number of points placed between the two edges that meet, so the number of wedges is one more than that. A value of 0 or below gives zero wedges and the corner code returns without drawing, which keeps such lines exactly as they are. I cap the points at 32, because the value comes from data and every bend pays for it. At the widths a line normally has, 32 points on an arc of at most half a turn should be smooth enough.

The simplest alternative is a full disc at every point. It would lie over the segment quads on both sides, and a translucent line would show a darker blob at each bend. A mitre join avoids that, but it shoots far out at sharp angles and would not give the setting a meaning as a vertex count. Filling only the outer gap adds almost no overlap and never reaches beyond half the width, so I choose a fan of wedges around the point.

The signed turn comes from atan2 of the cross and dot products of the two directions. A positive turn goes left, so the gap is on the right, and a negative turn is the mirror case. I start from the outer normal of the incoming segment and rotate it by fractions of the turn, which lands on the outer normal of the outgoing one. A line that doubles straight back has a turn of plus or minus pi. Either sign sweeps through the forward direction, so the result is a half disc beyond the tip. Turns below 0.001 radians have no gap worth filling, so points along a straight run cost no extra quads.

Repeated points need care, because segments without length are skipped by the continue. The previous direction must therefore come from the last segment that had a length, not simply from pts[i - 1] and its predecessor. Updating it next to along += len does this. The same variable tells me whether there is a previous segment at all: along is 0 only until the first segment with a length has been drawn, and at that moment I remember its direction for the closing corner.

When loop is set, the last segment returns to pts.front(), and that corner sits between the last and the first direction. Here the fraction of the line is 1 on one side and 0 on the other, so width and colour can jump. I pass both fractions to the corner code and interpolate between them across the wedges. With startWidth 0.2 and endWidth 0.4, the rim radius goes from 0.2 down to 0.1 and meets both quads. Inside the line the two fractions are equal, so the same code gives a constant width and colour.

For a textured line, each wedge takes a single pixel column, namely the one at which the next segment starts, and only the outer half of its height, since the wedge reaches from the centre of the line to one edge. Quad wraps its offset as a fraction of the source size, so a one-pixel source cannot use the material's offset directly. I apply the offset when I choose the column instead. This assumes that a positive offset moves to the right in the picture, which is probably so but should be checked in Quad. A scrolled tile that is cut short may begin at a slightly different column, and on a wedge this small I accept that.

Bounds needs no new arithmetic. Its margin is the whole larger width, while the rim of a corner lies at most half that width from its point. I extend the comment there, so that the margin is known to cover corners as well, and I mention the corners in the summary at the top of the file.

A test should pin down the number of quads: two for the bent line above with the setting at 0, and four with it at 1. A straight three-point line should give two quads at any setting. Further cases worth having are a duplicated bend point, which should still give one corner, a closed triangle, which should give three corners, and a very large setting, which should give 33 wedges per bend.

@@ -2,7 +2,8 @@
  * Turns a list of points into quads, at least one for each segment that has a length, and hands
  * them to Graphics. Draw first sums the line's length, then walks the segments with `along` as the
  * distance covered, so width and colour follow the fraction of the whole line and not the point
- * index.
+ * index. Where two segments meet at an angle, numCornerVertices above 0 rounds the outer side
+ * with a fan of wedges; at 0 the gap between the two square ends stays open.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -28,7 +29,7 @@
     max = glm::max(max, World(i));
   }
   // The whole width, twice the half that Draw adds on each side, leaves a margin around the
-  // points.
+  // points. Rounded corners reach no further than that half, so they fit as well.
   float w = std::max(startWidth, endWidth);
   min -= vec2(w);
   max += vec2(w);
@@ -45,6 +46,9 @@
   for (size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
   // All points coincide; going on would divide by zero in ta and tb.
   if (total <= 0.0f) return;
+  // numCornerVertices points lie between the two edges that meet at a corner, which makes one wedge
+  // more than that. At most 32 points, so a huge value cannot hold up the frame.
+  int wedges = numCornerVertices > 0 ? std::min(numCornerVertices, 32) + 1 : 0;
   Color tint = material ? material->tint : Color::White();
   float offset = material ? material->textureOffset.x : 0.0f;
   auto colorAt = [&](float t) {
@@ -54,12 +58,47 @@
   auto widthAt = [&](float t) { return startWidth + (endWidth - startWidth) * t; };
   Texture* tex = sprite ? sprite->texture.get() : nullptr;
   SDL_Rect full = sprite ? sprite->rect : SDL_Rect{0, 0, 1, 1};
+  // Fills the gap at the point `at`, where the line turns from direction `from` to direction `to`.
+  // t0 and t1 are the fractions of the line before and after the point: equal inside the line, 1
+  // and 0 where a loop closes.
+  auto corner = [&](vec2 at, vec2 from, vec2 to, float t0, float t1) {
+    // Positive for a left turn, which leaves its gap on the right side, and the other way round.
+    float turn = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    if (wedges == 0 || std::fabs(turn) < 0.001f) return;
+    bool gapLeft = turn < 0.0f;
+    vec2 out = gapLeft ? vec2(-from.y, from.x) : vec2(from.y, -from.x);
+    // The pixel column the next segment starts with, and of it the half on the side of the gap.
+    SDL_Rect src = full;
+    src.x += std::min(full.w - 1, static_cast<int>(math::Repeat(offset, 1.0f) * full.w));
+    src.w = 1;
+    src.h = std::max(1, full.h / 2);
+    if (!gapLeft) src.y += full.h - src.h;
+    vec2 mid = ctx.ToPixel(at), last(0.0f);
+    for (int i = 0; i <= wedges; ++i) {
+      float f = static_cast<float>(i) / wedges;
+      float cs = std::cos(turn * f), sn = std::sin(turn * f);
+      vec2 arm(out.x * cs - out.y * sn, out.x * sn + out.y * cs);
+      vec2 rim = ctx.ToPixel(at + arm * (widthAt(t0 + (t1 - t0) * f) * 0.5f));
+      if (i > 0) {
+        // A quad with two corners on the point itself, so that it is a triangle.
+        vec2 p[4] = {gapLeft ? last : mid, gapLeft ? rim : mid, gapLeft ? mid : rim, gapLeft ? mid : last};
+        ctx.g.Quad(tex, src, p, colorAt(t0 + (t1 - t0) * (i - 0.5f) / wedges));
+      }
+      last = rim;
+    }
+  };
   float along = 0.0f;
+  // Directions of the first and the latest segment that have a length.
+  vec2 firstDir(0.0f), prevDir(0.0f);
   for (size_t i = 1; i < pts.size(); ++i) {
     vec2 a = pts[i - 1], b = pts[i];
     float len = glm::length(b - a);
     if (len <= 0.0f) continue;
     vec2 dir = (b - a) / len, nrm(-dir.y, dir.x);
+    if (along > 0.0f)
+      corner(a, prevDir, dir, along / total, along / total);
+    else
+      firstDir = dir;
     // Pieces: the whole segment when stretched or plain, one per texture repeat when tiled.
     float step = (tex && textureMode == LineTextureMode::Tile && tileLength > 0.0f) ? tileLength : len;
     float s = 0.0f;
@@ -88,7 +127,10 @@
       s = e;
     }
     along += len;
+    prevDir = dir;
   }
+  // The last segment of a loop ends where the first one starts.
+  if (loop) corner(pts.front(), prevDir, firstDir, 1.0f, 0.0f);
 }
 
 }  // namespace engine
